When one of the image checks fails, its message says too little to act on. A drawing that falls short reports a bare number, with neither the bar nor the total. An image that does not decode gives no reason, and in the pair check it is unclear which of the two failed. Failures should state the count found, the amount needed and, where decoding fails, the image path and the reason. Tool-bar pairs of unequal size should fail as exactly that, before any pixels are compared. The existing bars must stay as they are.

The image checks make sound decisions but explain them poorly. In `imageIsDrawn`, the three final checks pass `QString::number(...)` as the message, so a failure shows a lone figure. Qt Test also prints the failed expression, but `opaque >= pixels / 5` leaves the reader to work out what `pixels` is and what the division gives. These tests look at artwork, so the person reading the failure is probably about to open an image editor and needs to know how far off the image is.

Decoding failures are worse. `loadImage` builds a `QImage` straight from the resource path, and that constructor returns a null image without saying why. The callers then use a plain `QVERIFY`, so a damaged file and a missing image format plugin look identical in the log. In `toolBarIconsDiffer` the two null checks are joined with `&&`, so the output does not even say whether `first` or `second` is at fault.

`QImageReader` is the natural tool, because it belongs to the same Qt module as `QImage` and keeps an `errorString()` after a failed read. I let `loadImage` read through it and fill a `QString` supplied by the caller with the path and that reason. The conversion to `Format_ARGB32` stays for every image that decodes, so the pixel checks still see the same format. A null image is returned as it is, which is also what converting a null image gives.

I considered having `loadImage` call `qWarning` itself and keep its signature. That would put the reason on a separate log line, detached from the failed check, and someone filtering the output for failures would miss it. An output parameter lets `QVERIFY2` carry the reason in the failure itself. It needs no default value, since both test slots want the text, and I adapt their calls together with the helper.

For the counts, a small `countReport` helper puts the number found, the total and the bar in one sentence. Take a 32-pixel image with 150 opaque pixels, 40 clear ones and the rest partly transparent. Today the opaque check fails with the message "150". With the new lines it says "opaque pixels: 150 of 1024, at least 204 needed; 834 partly transparent". The bar is computed once into `opaqueNeeded` and used in both the condition and the message, so the two cannot drift apart.

The partly transparent count deserves its place in that message. Such pixels count towards neither the opaque nor the clear bar, so a drawing with soft edges or a faded fill can fall short although it looks full on screen. The figure is simply `pixels - opaque - clear`. This is right because the size comparison has already established that the image really has `size * size` pixels. I append it to both the opaque and the clear message, since either check can fail for this reason.

The colour check has a different shape, because a total means nothing there. What helps is knowing which colours were found, and a failing image has at most two, so the message can list them. An image whose opaque pixels are all black or white reports "2" today, and will report "distinct opaque colours: 2, at least 3 needed; found ff000000, ffffffff". I gather the names only when the set is too small, because `QVERIFY2` may evaluate its message even on success and a rich drawing can hold many colours. Sorting them keeps the text stable, since `QSet` has no fixed order.

The pair check has one more diagnostic gap. It goes from the null check directly to `clearlyDifferentPixels(a, b)` without comparing sizes. If `b` is smaller than `a`, reading it at the coordinates of `a` runs out of range, where `QImage::pixel` warns for each such read and returns no meaningful colour. The log fills with warnings, and the bogus values can even lift the count over the bar. A `QCOMPARE` of the two sizes before the count turns this into one clear failure showing both sizes. It should hold for the present images, because the drawing check probably demands one common size from all tool-bar images.

The bar for pairs remains a tenth of the pixels of `a`, with the same integer division. Two 32-pixel images with 57 clearly different pixels fail both before and after. The message goes from "57" to "clearly different pixels: 57 of 1024, at least 102 needed". I keep the comment explaining where 102 comes from, as it still describes the computation.

No acceptance bar moves, and the size comparison is the only additional condition. I see no need for separate tests of the message helpers, as they run only in service of these checks. What is worth confirming by hand is that a temporarily damaged resource produces its path and a sensible reason, and that a flat two-colour image lists its colours.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 
@@ -38,11 +39,27 @@
     return QStringLiteral(":/images/") + name + QStringLiteral(".png");
 }
 
-QImage loadImage(const QString &name)
-{
+// Puts a count next to its bar, for example "opaque pixels: 150 of 1024, at least 204 needed".
+QString countReport(const QString &what, int count, int total, int needed)
+{
+    return QStringLiteral("%1: %2 of %3, at least %4 needed")
+        .arg(what).arg(count).arg(total).arg(needed);
+}
+
+// Returns a null image if the resource cannot be read or decoded, and then sets error to its path
+// and the reader's reason. On success error is left alone.
+QImage loadImage(const QString &name, QString *error)
+{
+    const QString path = resourcePath(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = path + QStringLiteral(": ") + reader.errorString();
+        return image;
+    }
     // Converting to ARGB32 gives unpremultiplied 8-bit channels whatever the file's own format, so
     // alpha and colour values compare directly between images.
-    return QImage(resourcePath(name)).convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Pixels whose colour or coverage differs clearly between two images of one size.
@@ -99,8 +116,9 @@
     // QFile::exists on a ":/" path looks in the resource tree, so an image that was not compiled
     // in fails here, with its path as the message, before any decoding.
     QVERIFY2(QFile::exists(resourcePath(name)), qPrintable(resourcePath(name)));
-    const QImage image = loadImage(name);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = loadImage(name, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(size, size));
 
     int opaque = 0;
@@ -122,10 +140,28 @@
     // With integer division, a 32-pixel image of 1024 pixels needs at least 204 opaque and 51
     // clear pixels. A 64-pixel image of 4096 pixels needs 819 and 204.
     const int pixels = size * size;
-    QVERIFY2(opaque >= pixels / 5, qPrintable(QString::number(opaque)));
-    QVERIFY2(clear >= pixels / 20, qPrintable(QString::number(clear)));
-    // Three distinct opaque colours rule out a flat one- or two-colour silhouette.
-    QVERIFY2(colours.size() >= 3, qPrintable(QString::number(colours.size())));
+    const int opaqueNeeded = pixels / 5;
+    const int clearNeeded = pixels / 20;
+    // Partly transparent pixels help neither count, so both messages say how many there are.
+    const QString partly = QStringLiteral("; %1 partly transparent").arg(pixels - opaque - clear);
+    QVERIFY2(opaque >= opaqueNeeded,
+             qPrintable(countReport(QStringLiteral("opaque pixels"), opaque, pixels, opaqueNeeded) +
+                        partly));
+    QVERIFY2(clear >= clearNeeded,
+             qPrintable(countReport(QStringLiteral("clear pixels"), clear, pixels, clearNeeded) +
+                        partly));
+    // Three distinct opaque colours rule out a flat one- or two-colour silhouette. Below that bar
+    // there are at most two, so the message names them as hexadecimal ARGB values.
+    QStringList tooFew;
+    if (colours.size() < 3) {
+        for (const QRgb colour : colours)
+            tooFew << QString::number(colour, 16);
+        tooFew.sort();
+    }
+    QVERIFY2(colours.size() >= 3,
+             qPrintable(QStringLiteral("distinct opaque colours: %1, at least 3 needed; found %2")
+                            .arg(colours.size())
+                            .arg(tooFew.join(QStringLiteral(", ")))));
 }
 
 void TestImages::toolBarIconsDiffer_data()
@@ -149,13 +185,21 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    const QImage a = loadImage(first);
-    const QImage b = loadImage(second);
-    QVERIFY(!a.isNull() && !b.isNull());
+    QString error;
+    const QImage a = loadImage(first, &error);
+    QVERIFY2(!a.isNull(), qPrintable(error));
+    const QImage b = loadImage(second, &error);
+    QVERIFY2(!b.isNull(), qPrintable(error));
+    // Reading a smaller b out of range would only give warnings and a meaningless count.
+    QCOMPARE(b.size(), a.size());
     const int differing = clearlyDifferentPixels(a, b);
     // The bar is taken from the size of a. For 32×32 images it is 1024 / 10 = 102 clearly
     // different pixels.
-    QVERIFY2(differing >= a.width() * a.height() / 10, qPrintable(QString::number(differing)));
+    const int pixels = a.width() * a.height();
+    const int needed = pixels / 10;
+    QVERIFY2(differing >= needed,
+             qPrintable(countReport(QStringLiteral("clearly different pixels"), differing, pixels,
+                                    needed)));
 }
 
 KORVANE_TEST_MAIN_WITH(QGuiApplication, TestImages)
